readBmp hands back the stored pixel bytes without looking at the file's palette. An 8-bit bitmap whose palette is inverted, reordered or coloured therefore loads as a different picture from the one any viewer shows, and the module then works on wrong greys without an error. Reading such a file should give the greys that its palette shows, with coloured entries turned into their brightness. A pixel value for which the file holds no palette entry should keep its own value, as today. Frames that writeBmp has written must read back byte for byte as before.

In an 8-bit bitmap a pixel byte is not a grey but an index into the palette that sits between the info header and the pixels. readBmp currently reads the pixel block into a vector and copies each row into image with std::memcpy. The palette plays no part in that, so the caller gets indices and has to take them for greys.

For the module's own files the two are the same thing. writeBmp gives entry i blue, green and red equal to i, so index and grey coincide. The assumption breaks as soon as a file comes from another program. Image tools may sort the palette by use, store a light-on-dark picture with a reversed palette, or save a scan with a slight tint. All of these are valid uncompressed 8-bit bitmaps, and readBmp accepts them when the size is right.

A reversed palette shows the damage best. Suppose entry i holds 255 - i in all three colours, and a pixel byte is 0. A viewer shows that pixel as white, but readBmp returns 0, which is black. For a fingerprint frame that exchanges ridges and valleys over the whole picture, and the status is still VYRSIM_OK. With the lookup the same byte becomes 255, and a byte of 200 becomes 55.

I could instead refuse any file whose palette is not the plain grey ramp. That would be honest, but it would turn files that load today into VYRSIM_ERR_FILE although everything needed to read them properly is in the file. Translating the pixels costs one table of 256 greys and one lookup per pixel, so I prefer that. The table belongs in a small helper, readGreys, which runs before the pixels are read, and the row loop then replaces its memcpy with a std::transform through the table.

Coloured entries need a rule. I take the usual luma weights, 299 for red, 587 for green and 114 for blue, add 500 for rounding and divide by 1000. A pure red entry of 255 gives 76745 / 1000, which is 76. The weights add up to 1000, and this matters more than their exact values: an entry with three equal components v gives (1000 * v + 500) / 1000, which is v in integer arithmetic. A grey palette therefore passes through without any rounding drift, and a frame from writeBmp reads back unchanged. The fuzz harness writes a frame it has read and reads it once more, and that round trip depends on the same property.

Where the palette starts must come from the file and not from the layout writeBmp uses. The info header can be longer than 40 bytes, and the palette begins after it, at 14 plus the size stored at offset 14. With a 124-byte info header that is byte 138. A fixed start at 54 would read header fields as colours in such a file.

The number of entries needs some care. The field at offset 46 holds the count of colours used, and zero there means the full 256. A file can also claim more entries than fit before its pixels. I therefore take the smallest of the claimed count, 256, and the number of four-byte entries that fit between the end of the info header and the pixel offset. As an example, a 40-byte info header, a pixel offset of 118 and a zero count leave room for (118 - 54) / 4, so 16 entries are read.

This leaves pixel values that have no entry. The table starts as the identity, so those values keep the meaning they have now: in the 16-entry file a pixel of 200 still comes back as 200. The same rule covers a file with no palette at all, where the pixels follow the info header directly. Refusing such pixels would be stricter, but it would reject files that are accepted today, and the purpose here is to respect a palette that exists.

The info header size is an arbitrary 32-bit value from the file, so adding 14 to it first could wrap around. readGreys compares it with the pixel offset minus 14 before it adds anything, and if the header claims to reach past the pixels, there is no room for a palette and the identity stands. The subtraction itself is safe, because readBmp has already refused an offset smaller than its header array. The offset is also capped at 1u << 20, so the seek position stays small.

Reading the palette adds a seek and a read, and both can fail. In that case readBmp returns VYRSIM_ERR_FILE, as it does for the pixels. A truncated file gains no new outcome from this: the entries read always end at or before the pixel offset, so a file too short for them is also too short for its pixels and is refused today as well. image is still written only after all reads have succeeded.

On the writing side no byte changes. The palette now has a second user, so I give the file header size, the entry count and the entry size names that both directions share, in place of repeated literals. kHeaderBytes still comes to 1078. The description at the top of the file has to mention the palette, and <cstring> gives way to <algorithm> and <array>, since memcpy goes.

Tests should start from a file made by writeBmp and rewrite its palette. A reversed palette should yield 255 minus each original byte, and a red entry should yield 76. A file with only 16 entries should keep a pixel of 200 as it is, while its low values follow the palette. One case should use a longer info header, so that the start of the palette is pinned down, and another an info header size near 2^32, which must not disturb the pixels. The untouched round trip should stay byte for byte equal, with rows stored in either order.

@@ -2,7 +2,8 @@
  * Writes and reads the module's grey frames as 8-bit bitmap files. writeBmp builds the 14-byte
  * file header, the 40-byte info header and a 256-entry grey palette, then writes the rows bottom
  * row first. readBmp accepts a frame of exactly kFrameWidth by kFrameHeight at 8 bits with no
- * compression, stored either bottom-up or top-down. It always hands the pixels back top row first,
+ * compression, stored either bottom-up or top-down. It looks each pixel up in the file's palette,
+ * so that the frame holds the greys the file shows, and always hands the pixels back top row first,
  * as writeBmp takes them.
  */
 #include "bmp.h"
@@ -11,8 +12,9 @@
 #include "plumbing.h"
 #include "vyrsim_codes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,15 +22,55 @@
 
 namespace {
 
-// Bytes before the pixels: 14 for the file header, 40 for the info header and 1024 for 256
-// four-byte palette entries, 1078 in all.
-constexpr int kHeaderBytes = 14 + 40 + 256 * 4;
+constexpr unsigned kFileHeaderBytes = 14;
+constexpr unsigned kPaletteEntries = 256;
+constexpr unsigned kEntryBytes = 4; // blue, green, red and an unused byte
+
+// Bytes before the pixels as writeBmp lays them out: the file header, 40 for the info header and
+// the full palette, 1078 in all.
+constexpr int kHeaderBytes = kFileHeaderBytes + 40 + kPaletteEntries * kEntryBytes;
 
 struct FileCloser
 {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The grey that each pixel value shows as.
+using Greys = std::array<unsigned char, kPaletteEntries>;
+
+// The brightness of a palette entry. The weights add up to 1000, so an entry whose blue, green and
+// red are equal gives exactly that value.
+unsigned char greyOf(const unsigned char *entry)
+{
+    const unsigned sum = 114u * entry[0] + 587u * entry[1] + 299u * entry[2];
+    return static_cast<unsigned char>((sum + 500) / 1000);
+}
+
+// Fills `greys` from the palette between the info header and the pixels. A pixel value without an
+// entry in the file stands for itself. The caller has checked that the pixel offset lies past the
+// headers. False when the file cannot be read.
+bool readGreys(std::FILE *file, const unsigned char *header, Greys &greys)
+{
+    for (unsigned i = 0; i < kPaletteEntries; ++i)
+        greys[i] = static_cast<unsigned char>(i);
+    const unsigned offset = getLe32(header + 10);
+    const unsigned infoBytes = getLe32(header + 14);
+    const unsigned used = getLe32(header + 46); // 0 stands for all 256
+    // Compared before it is added to anything: the sum could wrap around.
+    if (infoBytes > offset - kFileHeaderBytes)
+        return true;
+    const unsigned start = kFileHeaderBytes + infoBytes;
+    const unsigned room = (offset - start) / kEntryBytes;
+    const unsigned count = std::min({used == 0 ? kPaletteEntries : used, kPaletteEntries, room});
+    unsigned char entries[kPaletteEntries * kEntryBytes] = {};
+    if (std::fseek(file, long(start), SEEK_SET) != 0
+        || std::fread(entries, kEntryBytes, count, file) != count)
+        return false;
+    for (unsigned i = 0; i < count; ++i)
+        greys[i] = greyOf(entries + kEntryBytes * i);
+    return true;
+}
 
 } // namespace
 
@@ -47,11 +89,11 @@
     putLe16(header + 26, 1);
     putLe16(header + 28, 8);
     putLe32(header + 34, kFrameBytes);
-    putLe32(header + 46, 256);
+    putLe32(header + 46, kPaletteEntries);
     // Entry i gets blue, green and red equal to i, so pixel value i shows as that grey; the fourth
     // byte stays zero.
-    for (unsigned i = 0; i < 256; ++i) {
-        unsigned char *entry = header + 54 + 4 * i;
+    for (unsigned i = 0; i < kPaletteEntries; ++i) {
+        unsigned char *entry = header + 54 + kEntryBytes * i;
         entry[0] = entry[1] = entry[2] = static_cast<unsigned char>(i);
     }
     File file(std::fopen(path, "wb"));
@@ -95,6 +137,9 @@
         || (height != unsigned(kFrameHeight) && !topDown) || getLe16(header + 28) != 8
         || getLe32(header + 30) != 0 || offset < sizeof header || offset > (1u << 20))
         return VYRSIM_ERR_FILE;
+    Greys greys;
+    if (!readGreys(file.get(), header, greys))
+        return VYRSIM_ERR_FILE;
     std::vector<unsigned char> pixels(kFrameBytes);
     if (std::fseek(file.get(), long(offset), SEEK_SET) != 0
         || std::fread(pixels.data(), 1, pixels.size(), file.get()) != pixels.size())
@@ -102,7 +147,9 @@
     for (int row = 0; row < kFrameHeight; ++row) {
         // Bottom-up files have the image's top row last, so rows are taken in reverse.
         const int from = topDown ? row : kFrameHeight - 1 - row;
-        std::memcpy(image + row * kFrameWidth, pixels.data() + from * kFrameWidth, kFrameWidth);
+        const unsigned char *stored = pixels.data() + from * kFrameWidth;
+        std::transform(stored, stored + kFrameWidth, image + row * kFrameWidth,
+                       [&greys](unsigned char value) { return greys[value]; });
     }
     *length = kFrameBytes;
     return VYRSIM_OK;
